GetModuleHandleW gives the program's own handle only for a null name. Asking for the running program by its file name, or by its full path, returns null with ERROR_MOD_NOT_FOUND, as if the program were not loaded. Code that looks itself up by name therefore fails here.

Make both spellings return the program's handle, ignoring letter case and the kind of slash. Accept a "\\?\" or "\\?\UNC\" prefix on the full path, and let a trailing dot mean "no extension". Names that find a loaded library today must keep doing so, and a bare name without a dot must still mean a library.

GetModuleHandleW has two outcomes besides failure. A null moduleName returns kProgramModule at once. Any other text goes through LibraryName, and the result must satisfy winsim::IsModuleLoaded, otherwise the call sets ERROR_MOD_NOT_FOUND and returns null. Nothing on that path compares the text with the program's own file, although ProgramWindowsPath already knows how to find it. The program is a module of the process like any library, so asking for it by name is a fair question that gets a wrong answer.

Take a program whose Windows path is C:\Tools\App.exe, and the call GetModuleHandleW(L"APP.EXE"). LibraryName lowers it to "app.exe" and adds no suffix because there is a dot. That is presumably no loaded library, so the caller gets null. With the change, the failed library lookup is followed by a comparison with the program's last path part, also lowered to "app.exe", and the call returns kProgramModule.

The second example matters more on a Linux host, where program files often have no extension. Suppose the path is Z:\build\bin\app and a caller passes exactly that. LibraryName keeps only "app", finds no dot and makes it "app.dll", so the program's exact path is turned into the name of a library. With the change, the whole path is compared as well, "z:\build\bin\app" equals itself, and the caller gets kProgramModule.

I try the library first and the program second. The other order would also work for ordinary names, but it could change an answer that callers get today if a program shared its name with a loaded library. Putting the new test inside the existing failure branch means that a name which resolves now takes the same route as before. It also means that the link to the executable is read only when the library lookup has missed.

That extra read has a small cost on misses. The message code asks for fwpuclnt.dll and winhttp.dll, and either can be absent, so those calls will now resolve the program's path before they fail. One readlink and a path conversion are acceptable there. Storing the path in a static would add state for little gain, so I leave ProgramWindowsPath as it is.

A bare name and a name with a directory need different comparisons. A bare name can only be matched against the last part of the program's path. A name with a directory has to match the whole path, because D:\Other\App.exe is a different file from C:\Tools\App.exe. I decide which case applies by looking for a slash in the caller's original text. Deciding after the prefix is dropped would be wrong, since "\\?\App.exe" would then look like a bare name and match.

A bare name without a dot stays a library name. LibraryName already reads "app" as "app.dll", and letting "app" also mean a program file called app would make the same text ambiguous. The Windows convention for this is a trailing dot, which says that the name has no extension. So "app." names the program file app, while "app" still fails unless app.dll is loaded. The dot is dropped from a full path too, after the exact comparison has had its chance.

For the comparison, both sides need one common form: lower case through winsim::ToLowerChar, backslashes only, and no long-path prefix. LibraryName already treats both slashes as separators, so accepting them here is consistent. The platform layer's path lookup understands the "\\?\" and "\\?\UNC\" forms, and a program on a share has a path that starts with \\server\share. The UNC prefix must therefore become two backslashes instead of vanishing, and it has to be tested first, because the shorter prefix is also the start of the longer one.

LibraryName already contains two of the steps I need, taking the last path part and lowering the letters. I pull those out into small functions that both lookups share, instead of writing them again. LibraryName applies them in the same order and then appends ".dll" under the same condition, so the name it computes for a given input is the same as now. The slash replacement uses std::replace, which needs the algorithm header.

Some degenerate inputs deserve a check. An empty name leaves nothing to compare, so it is rejected before the trailing character is examined. The text "." becomes empty once its dot is dropped and equals no file name. If readlink fails, ProgramWindowsPath returns an empty string, and the comparison says no instead of matching something by accident. In each of these cases the call still ends in ERROR_MOD_NOT_FOUND.

The handle returned for a name is kProgramModule itself, so code that compares an instance with GetModuleHandleW(nullptr), as the icon code does, treats both the same way. It must not go into LibraryNames, because IsSystemLibraryHandle would then report the program as a system library. Returning from the failure branch avoids that, since the table is written further down. I state this beside IsSystemLibraryHandle and describe the new spellings in the opening comment.

A test can take its own path from GetModuleFileNameW with a null module and expect GetModuleHandleW to return the program's handle for it. The same should hold for that path in upper case, with forward slashes and with "\\?\" in front, and for the last part followed by a dot. On the failing side, the right file name under another directory should give null and ERROR_MOD_NOT_FOUND, and so should the bare name without a dot. A loaded library such as uxtheme.dll should still return its own handle, and IsSystemLibraryHandle should be false for the program's handle found by name.

@@ -4,10 +4,14 @@
  * library handle it returns in a table guarded by g_mutex. GetModuleFileNameW and
  * IsSystemLibraryHandle look library handles up in that table, so they know a library only after
  * GetModuleHandleW has returned its handle.
+ *
+ * GetModuleHandleW finds the program through a null name, its file name or its full path. A name is
+ * tried as a loaded library first and as the program second.
  */
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,12 +35,36 @@
     return *names;
 }
 
+// What follows the last slash of either kind, or the whole text when it has none.
+std::wstring LastPathPart(const std::wstring& path) {
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+std::wstring LowerCase(std::wstring text) {
+    for (auto& c : text) c = winsim::ToLowerChar(c);
+    return text;
+}
+
+// The one form in which paths are compared: lower case, backslashes only and no long-path prefix.
+// "\\?\C:\Tools/App.exe" becomes "c:\tools\app.exe", "\\?\UNC\Server\x" becomes "\\server\x".
+std::wstring ComparablePath(const std::wstring& path) {
+    const std::wstring longPrefix = L"\\\\?\\";
+    const std::wstring longUncPrefix = L"\\\\?\\unc\\";
+    std::wstring text = LowerCase(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    // The UNC prefix begins with the plain one, so it is tested first.
+    if (text.compare(0, longUncPrefix.size(), longUncPrefix) == 0) {
+        text.replace(0, longUncPrefix.size(), L"\\\\");
+    } else if (text.compare(0, longPrefix.size(), longPrefix) == 0) {
+        text.erase(0, longPrefix.size());
+    }
+    return text;
+}
+
 // "FWPUCLNT" and "C:\...\fwpuclnt.dll" both name "fwpuclnt.dll".
 std::wstring LibraryName(const std::wstring& name) {
-    std::wstring base = name;
-    size_t slash = base.find_last_of(L"\\/");
-    if (slash != std::wstring::npos) base = base.substr(slash + 1);
-    for (auto& c : base) c = winsim::ToLowerChar(c);
+    std::wstring base = LowerCase(LastPathPart(name));
     // A dot anywhere in the last path part suppresses the suffix: "a.b" stays "a.b".
     if (base.find(L'.') == std::wstring::npos) base += L".dll";
     return base;
@@ -60,12 +88,33 @@
     return winsim::FinalWindowsPathOf(std::string(buf, static_cast<size_t>(n)));
 }
 
+// Whether `name` means the program's own file. A bare name is compared with the file name, a name
+// with a directory with the full path, both without regard to case.
+bool IsProgramName(const std::wstring& name) {
+    std::wstring wanted = ComparablePath(name);
+    std::wstring program = ComparablePath(ProgramWindowsPath());
+    if (wanted.empty() || program.empty()) return false;
+    if (name.find_first_of(L"\\/") == std::wstring::npos) {
+        // Without a dot a bare name means a library: "app" is "app.dll", not a program file "app".
+        if (wanted.find(L'.') == std::wstring::npos) return false;
+        program = LastPathPart(program);
+    } else if (wanted == program) {
+        // The full path as it stands matches even when the file has no extension.
+        return true;
+    }
+    // A trailing dot says that the name has no extension: "app." is the program file "app".
+    if (wanted.back() == L'.') wanted.pop_back();
+    return wanted == program;
+}
+
 }  // namespace
 
 HMODULE GetModuleHandleW(LPCWSTR moduleName) {
     if (!moduleName) return kProgramModule;
     std::wstring name = LibraryName(moduleName);
     if (name.empty() || !winsim::IsModuleLoaded(name)) {
+        // Tried only now, so a loaded library wins over a program of the same name.
+        if (IsProgramName(moduleName)) return kProgramModule;
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
@@ -107,6 +156,8 @@
 }
 
 namespace winsim {
+// False for the program's handle, also when GetModuleHandleW found it by name: the table holds
+// libraries only.
 bool IsSystemLibraryHandle(HMODULE module) {
     std::lock_guard<std::mutex> lock(g_mutex);
     return module && LibraryNames().count(reinterpret_cast<uintptr_t>(module)) != 0;
